The scalar tests barely pin down what counts as a null in config.txt. "null", "~" and a missing value are only seen reading as 0 or written as "null", and the quoted word "null" gives the same results, so a mix-up between a null and text would go unnoticed. The spellings "Null" and "NULL" are not covered, nor are near misses such as "nULL". Please have the tests fix which spellings are null, show that quotes and block style make them text, and cover an absent key and a key without a value for floats too.

The file's opening comment says how the tests reach the code: the typing test calls resolvePlainScalar directly, and the conversion tests decode a line and read it through getInt or getFloat. Nulls fall between these two routes. The header declares resolvePlainScalar for plain scalars that are not one of the null forms, and leaves the null forms to isNullScalar, which no test here calls. The only evidence about nulls is therefore indirect.

That indirect evidence is weak, because the same comment states that a value that cannot be converted reads as 0 instead of failing. In the integer table, the rows for "null", "~" and the missing value expect 0, and so do the neighbouring rows for a list and a mapping. A row expecting 0 shows that nothing was converted. It does not show that the value was a null.

Two inputs make this concrete. With `v: null` the value is a null, getInt gives 0 and writtenForm gives "null". With `v: 'null'` the value is text, getInt still gives 0, and writtenForm drops the quotes and gives "null" again. Both observations that the present checks rely on are identical for the two inputs. If the decoder ignored quotes when it looked for nulls, these checks would not notice. Comparing the kind separates them: Kind::Null for the first and Kind::Text for the second.

So the kind of the decoded value is what I want to check. I could put more rows in the conversion tables and stop there, but rows alone would repeat the same weakness. I could also put the null words into the typing table, but that table passes its input to resolvePlainScalar, and the header excludes the null forms from that function's input. Expecting a particular kind for "null" there would fix behaviour that the interface does not promise. Separate null tests fit better.

The first null test calls isNullScalar itself. The header lists five forms: the empty scalar, "~", "null", "Null" and "NULL". I check the empty one with a default-constructed std::string_view and the other four in a loop. Then come words that look close but are not in the list: "nULL", "nulL", "nulls", "nil", "None" and "~~". For these, isNullScalar must return false, and since they are then valid input for resolvePlainScalar, the same loop also expects Kind::Text from it. An implementation that compared without regard to letter case would fail on "nULL".

The second null test goes through decodeConfig, because quotes and block style exist only in the source line and a direct call cannot express them. The plain spellings after `v:` must give Kind::Null, including the bare `v:` with nothing after it. The quoted spellings and the block scalar must give Kind::Text. I leave out explicit tags on nulls, since neither the header nor the existing rows settle how they behave. Before each comparison I assert that decoding succeeded and that find returned a value, so a failure names its input instead of dereferencing a null pointer.

List elements deserve one check of their own. `v: [NULL, 'NULL']` puts both cases in one value, so items[0] must be a null and items[1] must be text. The written form shows this difference too, because a null element is printed as "null" whatever its spelling was, while a quoted element keeps its own characters. I assert the size of the list first, so that indexing is safe.

The conversion tables still get a few rows, for a different reason. They fix the outcome a user of the settings sees: "Null" and "NULL" read as 0 just as "null" does, and so do the near miss "nULL" and the quoted "null". In the float table the only null row is "null", so "~" goes in there as well. These rows guard against a spelling that starts to fail in decoding or converts to something other than 0. The work of telling a null from text stays with the kind checks.

The float test also needs the cases around a missing value. The header promises 0 from readFloat for a null pointer, and 0 from getFloat for an absent key. I check both, the second with an empty Config, and then decode `interval:` and expect 0 as well. An absent key and a key without a value are probably different paths, since find returns nullptr only for the first, so it is worth having both. They stand after the table loop because the first two have no line to decode.

For the written form, the useful rows are those that show what is kept and what is lost. A bare `v:`, `v: ~` and `v: NULL` must all come out as "null". `v: nULL` is text, so it must keep its spelling "nULL", and `v: '~'` must give "~" and not "null". The row for `v: 'null'` gives "null" too, and a short comment there says that a null and the quoted word look alike once written, so that nobody takes this row as proof of the kind.

The opening comment has to follow, because it describes which tests call which function. I extend it to say that the null tests call isNullScalar and look at the kind of decoded values, with the reason that a null and text without a number both read as 0. The rest of the comment keeps its meaning and is only reflowed.

All of this rests on behaviour that the headers document or that the existing rows already imply, so I expect the checks to hold with the program as it is. The one point I infer is that a top-level key without a value stays an entry that find returns. The existing written-form row with a nested `b:` expects "b: null", so nested mappings keep such keys, and the top level probably does the same. No existing expectation changes, and the new checks need no include, since the settings header already brings in std::string_view.

@@ -1,9 +1,10 @@
 /*
  * Fixes how YAML scalars are typed, how they convert to integers and floats, and how values are
- * turned back into text. The typing test calls resolvePlainScalar directly. The conversion tests
- * put each table value after a key, decode the line with decodeConfig and read it through getInt
- * or getFloat, so quoting and block style affect the outcome. A value that cannot be converted
- * reads as 0 instead of failing.
+ * turned back into text. The typing test calls resolvePlainScalar directly. The null tests call
+ * isNullScalar, and look at the kind of decoded values, because a null and text without a number
+ * both read as 0. The conversion tests put each table value after a key, decode the line with
+ * decodeConfig and read it through getInt or getFloat, so quoting and block style affect the
+ * outcome. A value that cannot be converted reads as 0 instead of failing.
  */
 #include "settings/yaml_scalars.h"
 
@@ -57,6 +58,51 @@
   }
 }
 
+TEST(NullScalars, AreTheListedFormsAndNoOthers) {
+  // The empty scalar stands for a key without a value. The word matches only in three letter cases.
+  EXPECT_TRUE(isNullScalar(std::string_view{}));
+  for (const char* form : {"~", "null", "Null", "NULL"}) {
+    EXPECT_TRUE(isNullScalar(form)) << form;
+  }
+  for (const char* word : {"nULL", "nulL", "nulls", "nil", "None", "~~"}) {
+    EXPECT_FALSE(isNullScalar(word)) << word;
+    EXPECT_EQ(resolvePlainScalar(word).kind, YamlValue::Kind::Text) << word;
+  }
+}
+
+TEST(NullScalars, BecomeTextInQuotesAndBlockStyle) {
+  using K = YamlValue::Kind;
+  struct {
+    const char* file;
+    K kind;
+  } cases[] = {
+      {"v:", K::Null},
+      {"v: ~", K::Null},
+      {"v: null", K::Null},
+      {"v: Null", K::Null},
+      {"v: NULL", K::Null},
+      {"v: nULL", K::Text},
+      {"v: \"null\"", K::Text},
+      {"v: 'Null'", K::Text},
+      {"v: '~'", K::Text},
+      {"v: |\n  null", K::Text},
+  };
+  for (const auto& c : cases) {
+    auto config = decodeConfig(c.file);
+    ASSERT_TRUE(config.ok()) << c.file << ": " << config.error().text;
+    ASSERT_NE(config->find("v"), nullptr) << c.file;
+    EXPECT_EQ(config->find("v")->kind, c.kind) << c.file;
+  }
+  // The same holds for the elements of a list.
+  auto config = decodeConfig("v: [NULL, 'NULL']");
+  ASSERT_TRUE(config.ok()) << config.error().text;
+  const YamlValue* list = config->find("v");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].kind, K::Null);
+  EXPECT_EQ(list->items[1].kind, K::Text);
+}
+
 // Both conversion tables share this type. The integer test casts `want` to 64 bits, which is exact
 // for the small numbers listed.
 struct Row {
@@ -99,6 +145,10 @@
       {"\"1__000\"", 0},
       {"null", 0},
       {"~", 0},
+      {"Null", 0},
+      {"NULL", 0},
+      {"nULL", 0},
+      {"\"null\"", 0},
       {"", 0},
       {"[7890]", 0},
       {"{a: 7890}", 0},
@@ -151,6 +201,11 @@
       {"0x10", 16},
       {"-2", -2},
       {"null", 0},
+      {"~", 0},
+      {"Null", 0},
+      {"NULL", 0},
+      {"nULL", 0},
+      {"\"null\"", 0},
       {"[1]", 0},
       {"2001-12-14", 0},
   };
@@ -160,6 +215,12 @@
     // Exact comparison works because the finite values listed are all exact in binary.
     EXPECT_EQ(config->getFloat("interval"), r.want) << r.value;
   }
+  // An absent key reads as 0, and so does a key without a value.
+  EXPECT_EQ(Config{}.getFloat("interval"), 0);
+  EXPECT_EQ(readFloat(nullptr), 0);
+  auto bare = decodeConfig("interval:");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_EQ(bare->getFloat("interval"), 0);
   // NaN differs from itself, so these cannot be rows compared with EXPECT_EQ.
   for (const char* nan : {"nan", "\"NaN\"", ".nan"}) {
     auto config = decodeConfig(std::string("interval: ") + nan);
@@ -182,6 +243,13 @@
       {"v: 2024-1-31", "2024-1-31"},
       {"v: 'it''s'", "it's"},
       {"v: \"a\\tb\"", "a\tb"},
+      {"v:", "null"},
+      {"v: ~", "null"},
+      {"v: NULL", "null"},
+      // A null and the quoted word look alike once written.
+      {"v: 'null'", "null"},
+      {"v: nULL", "nULL"},
+      {"v: '~'", "~"},
       {"v: []", "[]"},
       {"v: [1, ~, 'a b', {K: [x]}]", "[1, null, a b, {k: [x]}]"},
       {"v:\n  a: 1\n  b:\n", "{a: 1, b: null}"},
